The wallpaper tests compare the written file only with bytes that the program's own BMP writer produces. A mistake in that writer, such as swapped colour channels or rows in the wrong order, would appear on both sides and go unnoticed, while the user sees a wrong desktop. The tests should establish independently that the stored file shows the bitmap's pixels. This should cover the file that becomes the wallpaper, including one composed from two screens' frames. It should also cover files written directly, for each possible row padding and for heights around the number of rows written at a time.

The weakness is in where the expected bytes come from. BmpBytes builds them by calling WriteBmp, and WritesTheFileAndSetsIt then checks the stored file with EXPECT_EQ(Bytes, BmpBytes(*B)). SetWallpaper probably reaches the same WriteBmp on its way to the file, so that comparison shows that the bytes arrive on disk unharmed. It does not show that they describe the right picture.

A concrete fault makes this clear. Suppose WriteBmp stored red where blue belongs. A pixel 0x0C0D0E should be stored as the bytes 0E 0D 0C, but it would be stored as 0C 0D 0E. The file and the result of BmpBytes would both hold the wrong order, so the present comparison would pass. Rows stored top-down under a bottom-up header would get through in the same way. The size check, 54u + 12u * 25u, catches neither fault, because both leave the length unchanged.

What is missing is a reader that owes nothing to the writer. I want a helper, ExpectBmpShows, that takes the file's bytes and the bitmap, parses the two headers with the Windows structures BITMAPFILEHEADER and BITMAPINFOHEADER, and compares each stored pixel with the bitmap's own. With the swapped channels above it would assemble 0x0E0D0C, compare it with 0x0C0D0E and fail at the exact coordinates. With the correct order it assembles 0x0C0D0E and passes.

Loading the file through the system's image loader would also be independent of WriteBmp. However, the loader may convert pixels, and it would report a malformed file only as a missing handle. A file with literal expected bytes would be independent too, but it covers a single size and is hard to read. Decoding by hand takes a few lines, works for any bitmap, and names the header field or pixel that is wrong. I keep the byte comparison with BmpBytes, since it still covers the whole file, and I add a comment there saying what it can and cannot prove.

The format leaves little to guess. WallpaperBmp.h describes a 24-bit BMP with its rows bottom-up, each padded to a multiple of 4 bytes, made from pixels in the order blue, green, red, 0. So the helper expects the "BM" mark, an info header of its own size, the bitmap's width, a positive height equal to the bitmap's, one plane, 24 bits and no compression. It takes the start of the pixels from bfOffBits and works out the row size itself instead of calling BmpRowSize, because borrowing that function would bring back the dependence I want to remove.

Before it reads any pixel, the helper asserts that the file's length equals the pixel start plus the row size times the height. That keeps the indexing inside the string, and it also catches a wrong bfOffBits. For the bitmap of 3 by 25 the row size is 12, so a file of 354 bytes forces the start to be 54. I do not check the values of the padding bytes or the size field bfSize, because neither changes the picture that this helper is about.

Row padding and row grouping are where a BMP writer most easily goes wrong, so they deserve a test of their own on WriteBmpFile. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, which are all the possibilities. The header says that rows are written BmpRowsPerWrite at a time with the rest in one last write. The heights are therefore 1, one below that constant, the constant itself, one above it, and twice its value. Deriving them from the constant keeps the test on the boundaries if the grouping changes.

As an example, take width 2 and height 11, where BmpRowsPerWrite is 10. A row takes 8 bytes, so with the pixels starting at 54 the file has 142 bytes. The top row is the last one stored, beginning at offset 134, and it is the single row left over for the final write. If that leftover row were taken from the wrong place, the new test would fail at row 0 and SCOPED_TRACE would name the size.

The other new case joins the two halves of the feature. ComposeWallpaper gets a frame of 7 by 5 and a frame of 6 by 12, placed so that both virtual coordinates start below zero, and the result is 13 by 12. SetWallpaper then stores it. The test checks that the system is handed the file in the data folder and that this file shows the composed bitmap. It does not repeat the check of where each frame lands, because that concerns composition and not the file.

Nothing in the program has to change. The header copies need std::memcpy, so cstring has to be included. I copy bfOffBits into a local before using it, because the structure is packed and I prefer not to bind a reference to a possibly misaligned member inside an assertion. The direct write test uses its own file in the temporary folder, closes the handle before reading, and deletes the file at the end.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
     return B;
 }
 
+// The file as the program's own writer makes it: equal bytes show that it was
+// stored whole, not that its pixels are right (see ExpectBmpShows).
 std::string BmpBytes(const TBitmap& B)
 {
     std::string Bytes;
@@ -56,6 +59,34 @@
     while (File && ReadFile(File.Get(), Buf, sizeof(Buf), &Read, nullptr) && Read > 0)
         Bytes.append(Buf, Read);
     return Bytes;
+}
+
+// Reads Bytes as an uncompressed 24-bit BMP with its rows bottom-up, without
+// the program's own BMP code, and compares every pixel with B's.
+void ExpectBmpShows(const std::string& Bytes, const TBitmap& B)
+{
+    BITMAPFILEHEADER File;
+    BITMAPINFOHEADER Info;
+    ASSERT_GE(Bytes.size(), sizeof(File) + sizeof(Info));
+    std::memcpy(&File, Bytes.data(), sizeof(File));
+    std::memcpy(&Info, Bytes.data() + sizeof(File), sizeof(Info));
+    EXPECT_EQ(File.bfType, 0x4D42);  // "BM"
+    EXPECT_EQ(Info.biSize, sizeof(Info));
+    ASSERT_EQ(Info.biWidth, B.Width);
+    ASSERT_EQ(Info.biHeight, B.Height);  // positive: bottom-up
+    EXPECT_EQ(Info.biPlanes, 1);
+    ASSERT_EQ(Info.biBitCount, 24);
+    ASSERT_EQ(Info.biCompression, static_cast<DWORD>(BI_RGB));
+    const size_t Start = File.bfOffBits;
+    const size_t RowSize = (static_cast<size_t>(B.Width) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(Bytes.size(), Start + RowSize * static_cast<size_t>(B.Height));
+    const auto ByteAt = [&](size_t I) { return static_cast<uint32_t>(static_cast<uint8_t>(Bytes[I])); };
+    for (int32_t Y = 0; Y < B.Height; ++Y)
+        for (int32_t X = 0; X < B.Width; ++X) {
+            const size_t At = Start + RowSize * static_cast<size_t>(B.Height - 1 - Y) + 3 * static_cast<size_t>(X);
+            const uint32_t Stored = ByteAt(At) | ByteAt(At + 1) << 8 | ByteAt(At + 2) << 16;
+            ASSERT_EQ(Stored, B.Row(Y)[X]) << X << "," << Y;
+        }
 }
 
 std::string SystemWallpaperName()
@@ -151,6 +182,7 @@
     const std::string Bytes = WholeFile(Path);
     EXPECT_EQ(Bytes.size(), 54u + 12u * 25u);
     EXPECT_EQ(Bytes, BmpBytes(*B));
+    ExpectBmpShows(Bytes, *B);
     EXPECT_EQ(DesktopText("WallpaperStyle"), "0");
     EXPECT_EQ(DesktopText("TileWallpaper"), "1");
     EXPECT_EQ(SystemWallpaperName(), Path);
@@ -172,6 +204,20 @@
     SetWallpaper(*B, System);
     EXPECT_EQ(SystemWallpaperName(), Mirror + "\\Vantolux.bmp");
     EXPECT_EQ(WholeFile(Folder + "\\Vantolux.bmp"), BmpBytes(*B));
+}
+
+// The last frames of two screens of different sizes: the file the system is
+// handed shows the composed picture.
+TEST_F(Wallpaper, ComposedFramesReachTheFile)
+{
+    const std::unique_ptr<TBitmap> Left = PatternBitmap(7, 5, 0x405060);
+    const std::unique_ptr<TBitmap> Right = PatternBitmap(6, 12, 0x708090);
+    const std::vector<TWallpaperFrame> Frames = {{Left.get(), -7, 0, 7, 5}, {Right.get(), 0, -2, 6, 12}};
+    const std::unique_ptr<TBitmap> W = ComposeWallpaper(Frames, -7, -2, 13, 12);
+    SetWallpaper(*W, System);
+    const std::string Path = Folder + "\\Vantolux.bmp";
+    EXPECT_EQ(SystemWallpaperName(), Path);
+    ExpectBmpShows(WholeFile(Path), *W);
 }
 
 // The file's place is taken by a folder: one retry after a second, then the
@@ -283,6 +329,25 @@
         EXPECT_TRUE(WriteBmpFile(*B, Writable.Get()));
     }
     EXPECT_EQ(WholeFile(Name), BmpBytes(*B));
+    DeleteFileA(Name.c_str());
+}
+
+// Widths for each row padding and heights around the rows converted per write:
+// the file shows the bitmap's pixels.
+TEST(WallpaperFile, PixelsAreRightForEachPaddingAndRowGroup)
+{
+    const std::string Name = TempDir() + "vantolux-pixels.bmp";
+    for (const int32_t W : {1, 2, 3, 4})
+        for (const int32_t H : {1, BmpRowsPerWrite - 1, BmpRowsPerWrite, BmpRowsPerWrite + 1, 2 * BmpRowsPerWrite}) {
+            SCOPED_TRACE(::testing::Message() << W << " x " << H);
+            const std::unique_ptr<TBitmap> B = PatternBitmap(W, H, 0x0C0D0E);
+            {
+                UniqueFile File(CreateFileA(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+                ASSERT_TRUE(File);
+                EXPECT_TRUE(WriteBmpFile(*B, File.Get()));
+            }
+            ExpectBmpShows(WholeFile(Name), *B);
+        }
     DeleteFileA(Name.c_str());
 }
 
